The tank's guns give no warning before a volley. While the soldier stands in a gun's line, the gun looks the same at a count of one as just before it fires, so the player cannot learn when to jump clear. Over the second half of the count, a resting gun should visibly get ready: the head gun's resting animation quickens and the cannon's barrel jerks. The sign should be there only while the crew is aboard and the tank is active, and should go when the other gun's volley sets the count back. Counts, shots and volley timing must stay as they are.

Each gun builds up to its volley in `tank_gun::on_step`. With crew aboard, an active hull and the soldier in the sight line, `count` rises by one per step, and at `frames_to_fire`, which is 30, `at_thirty` runs. Nothing in that step touches the gun's picture before 30. The head gun keeps playing `sprite194` at `image_speed` 1, and the cannon keeps its barrel still.

That makes the count a hidden number. It also does not fall when the soldier leaves the line, as the comment in the step says, so a player who steps out and back in can meet a volley after a single further frame. A warning is worth most in exactly that case, because the player has no way to guess how much of the count is left.

The sign should come late enough to mean something and early enough to react to. I start it after a count of 15, which leaves up to 15 counted frames, a quarter of a second at 60 frames per second. Up to and including 15 the guns look as they do today.

For the head gun the natural means is the speed of its resting animation, which already runs. I raise `image_speed` evenly from 1 towards 2 as the count goes from 15 to 30. This assumes that `sprite194` has more than one frame. That is probably so, since it is given a playing speed, but it should be checked against the art, because a single-frame sheet would show no difference.

The cannon needs something else, because its `image_speed` carries meaning. `at_thirty` returns early when it is not 0, since a moving barrel means a volley is under way. If the sign gave the resting cannon any speed, the cannon would take itself to be firing already and `at_thirty` would never start its volley. So I leave `image_speed` at 0 and switch `image_index` between frame 0 and frame 1, holding each for three counts. Frame 1 is certain to exist, as the barrel's sheet is played back from `barrel_out_frame`, which is 6.

I considered a virtual method on `tank_gun` that each gun overrides, but that means altering the class declaration for something purely visual. A free function in the anonymous namespace is enough, because `sprite`, `image_index`, `image_speed` and `count` are all public. It tells the guns apart by their resting sheet, in the same way the code already compares `sprite` with a sheet from the sprite bank. That comparison also keeps it away from a head gun that is showing `sprite1941`, and the test for speed 0 keeps it away from a cannon in the middle of a volley.

The step has to know whether the gun can count at all. Today the crew test wraps both the counting and the call to `at_thirty`, while the hull's `active` is tested only for the counting. I keep that difference: `crewed` guards both, and `armed` adds the hull and its `active` for the counting alone. The sign uses `armed`, so a gun whose crew has been knocked off shows its resting look even though its `count` is kept. When a new crew climbs aboard, the sign returns at the level the count had reached, which is honest, because the volley is just as near as before.

Whether the soldier is in sight at the moment does not enter into the sign. The count holds while he is away, so the sign holds too: the head gun keeps its quickened speed and the barrel stays at whichever frame it had. Clearing the sign whenever he leaves the line would tell the player that the danger is over, when in fact it is only waiting.

There are two transitions to get right. When the head gun starts firing, it must drop back to speed 1. By the time its count reaches 30 its speed has risen to nearly 2, and `sprite1941` would otherwise play through at that speed and release its bullets almost twice as fast. So `at_thirty` sets the speed together with the new sheet and frame 0. The cannon already sets both `image_index` and `image_speed` when its volley starts, so a barrel that happens to be on frame 1 still begins from frame 0.

The other transition is the partner's reset. Each gun sets the other's `count` to 0 when it fires. If the partner has already run its own step in that frame, its picture would keep the old sign for one more drawing. I therefore reset the count and the look together in one small helper, which both `at_thirty` methods call. A partner in the middle of a volley has only its count reset, exactly as now.

Take the head gun at a count of 24, with crew, an active hull and the soldier in its line. Under the present lines the step makes the count 25 and `image_speed` remains 1. Under the new lines the count is also 25, but the speed becomes 1 + 10/15, about 1.67. At 30 both versions show `sprite1941` from frame 0 at speed 1, so the first bullet leaves at the same moment.

Now take the cannon at a count of 15. The step makes it 16, and the barrel goes to frame 1, where today it stays at frame 0. It holds frame 1 for counts 16 to 18, returns to frame 0 for 19 to 21, and goes on alternating until 28 and 29 show frame 1 again. One side effect deserves a mention: shots and the soldier meet a hazard by its exact shape, so the area that can be touched probably follows the barrel out by that one frame. I accept that, since what hurts is then what is drawn.

A test should pin the looks at counts 15, 16 and 19 for the cannon and at 15 and 25 for the head gun, and that both guns are at rest once the crew is gone. It should also check that the head gun has speed 1 as soon as it shows `sprite1941`, that a cannon jerking at 29 still starts its volley at 30, and that a gun loses its sign in the same frame in which its partner fires. Finally, the frame of each shot in a full volley should be the same as before, because this feature is only meant to change what the player sees beforehand.

@@ -2,7 +2,9 @@
  * Runs the tank's two guns from a shared count of frames with the soldier in sight. At thirty the
  * gun's at_thirty starts a firing animation, and from then on the animation's ends, not the steps,
  * release the shots and finish the volley. Each gun finds its partner through the hull's handles
- * and sets its count back.
+ * and sets its count back. Past a count of fifteen a resting gun shows that it is about to fire:
+ * the head gun's animation quickens and the cannon's barrel jerks. This is for the eye only and
+ * changes neither the count nor the volley.
  */
 #include "game/bosses/tank/boss_tank_guns.h"
 
@@ -13,6 +15,36 @@
 #include "game/player/char_.h"
 
 namespace {
+
+// The last count at which a gun still looks at rest; the warning fills the counts after it.
+constexpr int windup_from = 15;
+// The head gun's animation speed at rest and while firing, and the one its warning rises to.
+constexpr double head_speed = 1, head_primed_speed = 2;
+// The barrel jerks between its first two frames and holds each for this many counts.
+constexpr int jerk_counts = 3;
+
+/**
+ * Gives a resting gun the look that belongs to count: at rest up to windup_from, then the
+ * warning. A gun in the middle of a volley is left alone.
+ */
+void show_windup(tank_gun& gun, int count) {
+    const int past = count > windup_from ? count - windup_from : 0;
+    auto& sprites = gun.game().sprites();
+    if (gun.sprite == sprites.find("sprite194")) {
+        const double part = static_cast<double>(past) / (tank_gun::frames_to_fire - windup_from);
+        gun.image_speed = head_speed + (head_primed_speed - head_speed) * part;
+    } else if (gun.sprite == sprites.find("sprite195") && gun.image_speed == 0) {
+        // Only the frame changes: a speed other than 0 would mean that a volley is under way.
+        const bool out = past > 0 && (past - 1) / jerk_counts % 2 == 0;
+        gun.image_index = out ? 1 : 0;
+    }
+}
+
+/** Starts a gun's count again, and takes its warning away in the same frame. */
+void set_back(tank_gun& gun) {
+    gun.count = 0;
+    show_windup(gun, 0);
+}
 
 template <class T>
 void fire(eng::Instance& gun, double height) {
@@ -29,11 +61,14 @@
 void tank_gun::on_step() {
     if (game::pause_freeze(*this)) return;
     auto* h = game().get<boss_tank_wheleup>(hull);
-    if (!game().all<boss_tank_mob>().empty()) {
-        // Frames out of sight do not lower the count, so the thirty need not be in a row.
-        if (h && h->active == 1 && count < frames_to_fire && sees_player()) count += 1;
-        if (count == frames_to_fire) at_thirty();
-    }
+    const bool crewed = !game().all<boss_tank_mob>().empty();
+    const bool armed = crewed && h && h->active == 1;
+    // Frames out of sight do not lower the count, so the thirty need not be in a row.
+    if (armed && count < frames_to_fire && sees_player()) count += 1;
+    if (crewed && count == frames_to_fire) at_thirty();
+    // The warning stays while the soldier is out of sight, as the count does, but a gun that
+    // cannot count at all looks at rest.
+    show_windup(*this, armed ? count : 0);
     if (h) active = h->active;
 }
 
@@ -59,7 +94,7 @@
 void boss_tank_dau::on_create() {
     boss_part::on_create();
     set_sprite("sprite194");
-    image_speed = 1;
+    image_speed = head_speed;
     count = bullet = 0;
 }
 
@@ -70,8 +105,10 @@
     if (sprite != firing) {
         sprite = firing;
         image_index = 0;
+        // The warning has quickened the animation; the bullets keep their own pace.
+        image_speed = head_speed;
     }
-    if (tank_gun* cannon = other()) cannon->count = 0;
+    if (tank_gun* cannon = other()) set_back(*cannon);
 }
 
 void boss_tank_dau::on_animation_end() {
@@ -96,11 +133,12 @@
 
 void boss_tank_than::at_thirty() {
     // A moving barrel means a volley is under way, so the head gun's count is set back once, at
-    // the start.
+    // the start. The jerks of the warning leave image_speed at 0 and do not pass for a volley.
     if (image_speed != 0) return;
+    // The last jerk may have left the barrel on its second frame.
     image_index = 0;
     image_speed = barrel_speed;
-    if (tank_gun* head = other()) head->count = 0;
+    if (tank_gun* head = other()) set_back(*head);
 }
 
 void boss_tank_than::on_animation_end() {
